Failures of the Windows credential store are reported less precisely than they could be. A secret over the size limit comes back as too large with no figures. A key too long to be stored is left for the system call to reject with a bare code. A store whose service is stopped or disabled is not reported as a missing store. Lookup and removal should also report the error code the system call itself left. Please make these failures name their real cause, including the system's explanation whenever the store is missing. Successful calls and missing credentials must behave as before.

The `failed` helper knows one special code, `ERROR_NO_SUCH_LOGON_SESSION`, which it turns into `Fault::NoService`. Any other code becomes a `Fault::System` error. The contract in the platform header says the store fails with `NoService` when no store runs, and Windows has separate codes for a service that is disabled or not active. If a credential call answers `ERROR_SERVICE_DISABLED` (1058), the present helper gives fault `System` with code 1058, so the layer above probably treats it as an odd system failure instead of a missing store. I want `ERROR_SERVICE_DISABLED` and `ERROR_SERVICE_NOT_ACTIVE` to join the logon-session code.

Once three codes share one fault, the fault alone no longer says which condition occurred, because an `Error` built from a `Fault` carries code 0. The `detail` field exists for this, and `system_error_text` already provides the system's words for a code, in the user's language where available. For 1058 the result is therefore `NoService`, code 0, with the system's text for 1058 as detail. The logon-session case gains a detail too, which is a small visible difference but a useful one. I leave other codes, such as access denied, as `System` errors, since they do not mean that the store is absent.

The second weakness is when the code is read. In `credential_lookup` the wide target name is a temporary inside the `if` condition, so its destructor runs before `GetLastError` is called in the body. In `credential_remove` the comparison with `ERROR_NOT_FOUND` happens while the temporary is still alive, but `failed` then reads the last error again after it is gone. Freeing memory normally leaves the last error alone, but nothing in these lines guarantees it. If it did change, a missing credential could turn into a failure, or a failure could carry the wrong code.

The cure is to hold the name in a local variable, read the code once straight after the call, and use that one value for both the comparison and the report. For this `failed` takes the code as a second parameter that defaults to `win::last_error()`. That mirrors `fail`, whose code defaults to `errno`, and lets a caller that reports immediately keep the short form. A required parameter would also work, but it would only add noise where nothing runs in between.

The third weakness is in `credential_store`. A secret over `CRED_MAX_CREDENTIAL_BLOB_SIZE` gives `TooLarge` with an empty detail, and the key has no length check at all. The system documents a limit for the user name, `CRED_MAX_USERNAME_LENGTH`, which is 513 characters, and the key is widened into `user`. With a 600-character ASCII key, the present lines go on to build the credential, and the system call has to refuse it with a code that does not state the limit. The new lines stop first and answer `TooLarge` with the detail "UserName 600 > 513". A 3000-byte secret keeps its fault and call name, and gains "CredentialBlobSize 3000 > 2560".

The detail uses the system's field names and plain numbers, because the platform layer leaves user-facing sentences to the layers above. It contains sizes only, never the key or the secret. The key has to be measured after widening, since the limit counts UTF-16 units and a non-ASCII key has more UTF-8 bytes than that. Both comparisons are strict, so a value exactly at its limit still reaches the system. The target name needs no check of its own: it is the key plus a short prefix, and its documented limit is far higher.

Tests should pin down both `TooLarge` cases with their details: a secret one byte over its limit and an ASCII key of 514 characters. The existing round trip already covers replacing a secret, looking up a missing credential and removing one that is gone, and it should pass unchanged. The service codes are hard to provoke without altering the machine, so that mapping probably has to rest on review.

@@ -16,12 +16,24 @@
 std::wstring target(const std::string& key) { return win::widen(std::string(kService) + ":" + key); }
 
 // The store belongs to the logon session and answers in-process: nothing to wait for.
-// A session without one (a service or network logon) is the missing store; anything else
-// is the call's own failure.
-std::unexpected<Error> failed(const char* call) {
-    int code = win::last_error();
-    if (code == ERROR_NO_SUCH_LOGON_SESSION) return fail(Fault::NoService, call);
-    return fail(call, code);
+// A session without one (a service or network logon), or a store whose own service is
+// stopped or disabled, is the missing store, with the system's words to tell which;
+// anything else is the call's own failure. Pass the code when anything ran since the call.
+std::unexpected<Error> failed(const char* call, int code = win::last_error()) {
+    switch (code) {
+        case ERROR_NO_SUCH_LOGON_SESSION:
+        case ERROR_SERVICE_DISABLED:
+        case ERROR_SERVICE_NOT_ACTIVE:
+            return fail(Fault::NoService, call, system_error_text(code));
+        default:
+            return fail(call, code);
+    }
+}
+
+// A credential field over the system's limit; the detail names the field and both sizes.
+std::unexpected<Error> too_large(const char* field, size_t size, size_t limit) {
+    return fail(Fault::TooLarge, "CredWriteW",
+                std::string(field) + " " + std::to_string(size) + " > " + std::to_string(limit));
 }
 
 }  // namespace
@@ -29,9 +41,13 @@
 void credential_warm_up() {}
 
 Outcome<> credential_store(const std::string& key, const std::string& secret) {
-    if (secret.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) return fail(Fault::TooLarge, "CredWriteW");
+    if (secret.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE)
+        return too_large("CredentialBlobSize", secret.size(), CRED_MAX_CREDENTIAL_BLOB_SIZE);
     auto name = target(key);
     auto user = win::widen(key);
+    // The user name is the tighter limit on a key; the target name may be far longer.
+    if (user.size() > CRED_MAX_USERNAME_LENGTH)
+        return too_large("UserName", user.size(), CRED_MAX_USERNAME_LENGTH);
     CREDENTIALW cred{};
     cred.Type = CRED_TYPE_GENERIC;
     cred.TargetName = name.data();
@@ -45,10 +61,12 @@
 }
 
 Outcome<std::optional<std::string>> credential_lookup(const std::string& key) {
+    auto name = target(key);
     PCREDENTIALW cred = nullptr;
-    if (!::CredReadW(target(key).c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
-        if (::GetLastError() == ERROR_NOT_FOUND) return std::optional<std::string>();
-        return failed("CredReadW");
+    if (!::CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
+        int code = win::last_error();
+        if (code == ERROR_NOT_FOUND) return std::optional<std::string>();
+        return failed("CredReadW", code);
     }
     std::string secret(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize);
     ::SecureZeroMemory(cred->CredentialBlob, cred->CredentialBlobSize);
@@ -57,9 +75,11 @@
 }
 
 Outcome<> credential_remove(const std::string& key) {
-    if (!::CredDeleteW(target(key).c_str(), CRED_TYPE_GENERIC, 0) && ::GetLastError() != ERROR_NOT_FOUND)
-        return failed("CredDeleteW");
-    return {};
+    auto name = target(key);
+    if (::CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0)) return {};
+    int code = win::last_error();
+    if (code == ERROR_NOT_FOUND) return {};
+    return failed("CredDeleteW", code);
 }
 
 }  // namespace qv::platform
